The drag preview and the release in StageGesture each work out for themselves how a shape's parent coordinates map to the stage. If the two drift apart, a dragged group member jumps on release. Give that mapping one definition, with no change in behaviour.

While a drag runs, updatePreview builds toStage for each selected shape by looking up the scene in the document's project and passing it to ShapeGeometry::parentToStage. On release, finish builds the same transform again for the first selected shape, wrapped in a conditional that falls back to an identity QTransform when the reference is invalid. Both results go into applied, so the two expressions must agree. At present they agree only because they were written alike.

I want one function that takes the document, the reference and the frame. It fits in the file's anonymous namespace, because it needs no gesture state and the header can stay untouched. Taking the document matters. In updatePreview the shape being changed comes from m_preview, while the transform comes from the document's project, and the shared function keeps that choice in one place. I considered computing the transform inside applied, but its signature is declared in the header, and finish would then recompute the transform for every state its change lambda handles.

The validity check moves into the function as well. For finish this is the existing behaviour: with an empty selection, selected.value(0) is a default ShapeRef whose scene is -1, and toStage is the identity both before and after. For updatePreview the check should make no difference, because the loop skips any reference that finds no shape, and an invalid one probably finds none. For a member with scene 0 at frame 12, both places look up scene 0 and call ShapeGeometry::parentToStage with that reference and frame 12, exactly as they do today.

Nothing a caller can notice changes, so this needs no new interface. A useful test drags a resize handle of a member inside a turned group, compares the previewed box with the document's box after finish, and expects them to match within rounding.

@@ -15,6 +15,16 @@
     // Gives an empty name when there is no document or no shape at \a ref.
     const ZenubShape* shape = document ? document->shapeAt(ref) : nullptr;
     return shape ? shape->getName() : QString();
+}
+
+QTransform parentToStage(const DesignerDocument* document, const ShapeRef& ref, int frame)
+{
+    // Gives the identity for an invalid \a ref, which is what an empty selection leads to.
+    if (!ref.isValid())
+        return QTransform();
+    // Always from the document's project, never a preview: the drag applies to the state before it.
+    const QVector<ZenubScene>& scenes = document->getProject().getScenes();
+    return ShapeGeometry::parentToStage(scenes.at(ref.scene), ref, frame);
 }
 
 } // namespace
@@ -170,8 +180,7 @@
         ZenubShape* shape = ref.find(m_preview);
         if (!shape)
             continue;
-        const QTransform toStage = ShapeGeometry::parentToStage(
-            document->getProject().getScenes().at(ref.scene), ref, frame);
+        const QTransform toStage = parentToStage(document, ref, frame);
         // The same keyframe rule the document applies on release, so the picture does not jump.
         shape->editAt(frame, document->isAutoKey(),
                       [&](ZenubKeyframe& state) { state = applied(state, ref, toStage); });
@@ -206,10 +215,7 @@
         const QString name = shapeName(document, m_pStage->getSelection());
         // The selected members share their group.
         const ShapeRef first = selected.value(0);
-        const QTransform toStage =
-            first.isValid() ? ShapeGeometry::parentToStage(
-                                  document->getProject().getScenes().at(first.scene), first, frame)
-                            : QTransform();
+        const QTransform toStage = parentToStage(document, first, frame);
         const auto change = [this, &first, &toStage](ZenubKeyframe& state) {
             state = applied(state, first, toStage);
         };
